The tests for the outputs only ever put boards on the left side, one of each serial kind. A mix-up of sides therefore goes unnoticed: an output that always read the left lamps, or a join that ignored the side, would still pass. Please have the tests also run a second iCP12 board on the right. They should show that it takes its own lamps, goes dark at the end, follows its own line and port for its state, and is named correctly when pulled, and that a join for the right side leaves the left boards alone. No existing check may be lost.

The fixture holds two pseudo-terminal lines, two controls and two outputs, and both outputs are built with `Links`. The `frame` helper also writes only `state.LedPattern(Links)`, so the right pattern keeps its initial value of 0 in every frame. The tests therefore say a good deal about when each kind takes its lamps, but nothing about whether an output on the right takes the lamps of its own side.

That matters because the side is a real parameter everywhere in this interface. `LampFrame` carries patterns by side, each output is constructed for a side, and `Outputs::join` takes a kind and a side. A mistake such as a hard-coded `Links` in an output, or a lookup in `join` that compares only the kind, is easy to make and would make a two-board show go wrong while these tests stay green.

The most useful addition is a second board of a kind that is already there. With two iCP12 outputs the kind no longer identifies the output, so only the side can. A right Arduino would do the same job, but I would have to assume that the first field of a frame like `1/0/` does not depend on the side. For the iCP12 the expected bytes come from `iCP12::frameCommands`, which takes the lamps and nothing else, so the expectation rests on a declared function.

I put the right board in the shared fixture instead of a derived one. The existing cases then also run with three boards, which is a stricter setting for them: the test that expects exactly one loss notice now needs silence from a second iCP12 as well. The new line becomes COM3, after the two that are already there, so the port numbers that the present cases rely on do not move. Its output is added last, so indices 0 and 1 of `all()` keep their meaning too.

Member order needs some care. `ports` copies the paths when it is constructed, so the third `Pty` must be declared before it, and the new control must come before `outputs`, because the outputs hold references to the controls and clear their failure handlers when they are destroyed. The control also has to be in the list given to `Outputs`; otherwise its writes would not be held and released with the others during a frame.

The `frame` helper gets two more parameters, for the right side's previous and current patterns, both defaulting to 0. The calls that pass only left patterns keep their meaning, since 0 is what the right side holds today. Setting the right pattern at both moments, and not just once before the frame, lets a test catch the right board taking its lamps too early as well as from the wrong side.

For the new lamp case I use four different patterns: 0b101 then 0b11 on the left, 0b1100 then 0b10000001 on the right. The Arduino must send `1/5/`, the left iCP12 the commands for 0b11 and the right one the commands for 0b10000001. No two of these patterns are equal, so whichever wrong side or moment an output might read, the bytes on its line differ from the expected ones.

Take an iCP12 output that mistakenly reads the left pattern whatever its side is. Under the present lines the only iCP12 output is the left one, so the mistake has no effect on any check. Under the new lines the right board would send `(RA01)(RA11)(RA20)(RA30)(RA50)(RB00)(RB10)(RB20)`, while the test expects `(RA01)(RA10)(RA20)(RA30)(RA50)(RB00)(RB10)(RB21)`. The second and the last command give it away.

The switch-off test already builds the eight off commands from the off list. I compare the right line with the same string and check that the right port is closed too. That covers the case where the end handles one board of a kind and stops, which would leave lamps burning on the other side after the program has gone. The comment there speaks of both ports, so it has to change along with the check.

For the state test, pulling the left line must leave the right output `Open`, and setting the right port to 0 must make the right output `Absent` while the left one stays `Lost`. `SerialBoardOutput::state()` asks for its own port number first and then for its own control. The checks pin down that both questions are about the output's own side, with the two iCP12 outputs in different states at the same moment.

The loss notice carries the name of the board, and that name is what tells a user which cable to look at. I add a case that pulls the right line and expects a single notice naming COM3 and that line's path. It needs the same recording of notices as the existing case, so the loop that installs them moves into the fixture along with the vector it fills. I declare the vector before `outputs`, so that it outlives the callbacks that write to it. The existing case keeps its own checks on the left board.

In that new case the left iCP12 must go on receiving. Three frames run back to back, and a 48-byte frame takes about 4 ms at 115200 baud, so the later ones may be skipped because the line is still considered busy. I therefore read only the first 48 bytes from the left line and compare them with the commands for 0b1. Expecting all three frames would make the test depend on timing.

The join cases look at the side from two directions. There is no right Arduino output, so a join for `Rechts` must be refused, even though COM2 is a working line that the left output could open again. The left port and type must stay as they were. For the iCP12, the right line is pulled and a join on COM3 must fail, because the device's name has gone, while the left board stays open. I do not check what the registry says about the right port after that failure, because the interface does not promise it for this kind.

What remains to be checked is the effect of a third pseudo-terminal on the running time of the suite. Closing a control waits at most 200 ms for queued output, and a pseudo-terminal usually reports no queue, so the cost is probably small. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the outputs and from the checks that already hold for the left side.

@@ -20,17 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Member order matters: ports reads the paths of both Pty lines, so it must come after them, and
-// the controls and outputs need ports. The iCP12 line is COM1 and the Arduino line is COM2.
+// Member order matters: ports reads the paths of the Pty lines, so it must come after them, and
+// the controls and outputs need ports. The left iCP12 line is COM1, the left Arduino line is COM2
+// and the right iCP12 line is COM3.
 class OutputsTest : public ::testing::Test {
   protected:
     test::Pty icp12Line;
     test::Pty arduinoLine;
-    ComPorts ports{{icp12Line.path(), arduinoLine.path()}};
+    test::Pty icp12RightLine;
+    ComPorts ports{{icp12Line.path(), arduinoLine.path(), icp12RightLine.path()}};
     SharedState state;
     SerialPortControl icp12{ports, 115200};
     SerialPortControl arduino{ports, 115200};
-    Outputs outputs{{&arduino, &icp12}};
+    SerialPortControl icp12Right{ports, 115200};
+    // What the outputs told since recordNotices, in order; it must outlive them.
+    std::vector<std::pair<std::string, Output::State>> told;
+    Outputs outputs{{&arduino, &icp12, &icp12Right}};
 
     void SetUp() override {
         for (int i = 1; i <= 8; ++i) {
@@ -54,16 +59,34 @@
         // how the tests below index them.
         outputs.add(std::make_unique<Icp12Output>(state, Links, icp12));
         outputs.add(std::make_unique<ArduinoOutput>(state, Links, arduino));
+        // A second iCP12 sits on the right, on COM3, as all()[2]: two outputs of one kind, which
+        // only their side tells apart.
+        kf::BoardRegistry::setPort(state, kf::BoardKind::Icp12, Rechts, 3);
+        icp12Right.setCommPort(3);
+        ASSERT_TRUE(icp12Right.setPortOpen(true));
+        outputs.add(std::make_unique<Icp12Output>(state, Rechts, icp12Right));
+    }
+
+    // Each output gets the same notice, which records the name and state passed to it.
+    void recordNotices() {
+        for (const auto& output : outputs.all()) {
+            output->setStateNotice(
+                [this](const Output& o, Output::State now) { told.emplace_back(o.name(), now); });
+        }
     }
 
     // A frame as the show runs it: the previous patterns at its start, this frame's at its end.
-    void frame(std::int32_t previous, std::int32_t now) {
-        // Both moments fall inside one runFrame call, with the pattern changed between the two
+    // The right side stays dark unless its patterns are given.
+    void frame(std::int32_t previous, std::int32_t now, std::int32_t previousRight = 0,
+               std::int32_t nowRight = 0) {
+        // Both moments fall inside one runFrame call, with the patterns changed between the two
         // takes.
         outputs.runFrame([&] {
             state.LedPattern(Links) = previous;
+            state.LedPattern(Rechts) = previousRight;
             outputs.take(Output::Moment::FrameStart, LampFrame::of(state));
             state.LedPattern(Links) = now;
+            state.LedPattern(Rechts) = nowRight;
             outputs.take(Output::Moment::FrameEnd, LampFrame::of(state));
         });
     }
@@ -86,16 +109,27 @@
     EXPECT_EQ(icp12.InBufferCount(), 0) << "the board's reply was left in the line";
 }
 
+TEST_F(OutputsTest, EachSideTakesItsOwnLamps) {
+    // Four different patterns, so that a board taking the other side's lamps, or those of the
+    // other moment, puts the wrong bytes on its line.
+    frame(0b101, 0b11, 0b1100, 0b10000001);
+    EXPECT_EQ(arduinoLine.read(4, 1s), "1/5/");
+    EXPECT_EQ(icp12Line.read(48, 1s), iCP12::frameCommands(0b11));
+    EXPECT_EQ(icp12RightLine.read(48, 1s), iCP12::frameCommands(0b10000001));
+}
+
 TEST_F(OutputsTest, TheEndLeavesEveryBoardDarkAndItsPortClosed) {
-    // switchOff must send every board its off bytes and then close both ports.
+    // switchOff must send every board its off bytes and then close every port.
     outputs.switchOff();
     std::string off;
     for (int i = 1; i <= 8; ++i) {
         off += iCP12::listEntry(iCP12::kOffList, i);
     }
     EXPECT_EQ(icp12Line.read(48, 1s), off);
+    EXPECT_EQ(icp12RightLine.read(48, 1s), off);
     EXPECT_EQ(arduinoLine.read(4, 1s), "1/0/");
     EXPECT_FALSE(icp12.PortOpen());
+    EXPECT_FALSE(icp12Right.PortOpen());
     EXPECT_FALSE(arduino.PortOpen());
 }
 
@@ -106,19 +140,33 @@
     // Closing the master turns the open iCP12 output into Lost, and a port number of 0 makes the
     // Arduino output Absent.
     EXPECT_EQ(all[0]->state(), Output::State::Lost);
+    EXPECT_EQ(all[2]->state(), Output::State::Open) << "the right board is still there";
     kf::BoardRegistry::setPort(state, kf::BoardKind::Arduino, Links, 0);
     EXPECT_EQ(all[1]->state(), Output::State::Absent);
+    // The right port number says nothing about the left board of the same kind.
+    kf::BoardRegistry::setPort(state, kf::BoardKind::Icp12, Rechts, 0);
+    EXPECT_EQ(all[2]->state(), Output::State::Absent);
+    EXPECT_EQ(all[0]->state(), Output::State::Lost);
+}
+
+TEST_F(OutputsTest, APulledRightBoardIsNotTakenForTheLeftOneOfItsKind) {
+    recordNotices();
+    icp12RightLine.closeMaster();
+    for (int i = 0; i < 3; ++i) {
+        frame(0b1, 0b1, 0b10, 0b10);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "the board on COM3 (" + icp12RightLine.path() + ")");
+    EXPECT_EQ(told[0].second, Output::State::Lost);
+    // Only the first frame is sure to arrive: the line may still be busy with it at the next.
+    EXPECT_EQ(icp12Line.read(48, 1s), iCP12::frameCommands(0b1)) << "the left board goes on";
+    EXPECT_EQ(outputs.all()[0]->state(), Output::State::Open);
 }
 
 TEST_F(OutputsTest, APulledLineIsToldOnceAsLostByItsOwnOutputWithItsName) {
-    std::vector<std::pair<std::string, Output::State>> told;
-    for (const auto& output : outputs.all()) {
-        // Each output gets the same notice, which records the name and state passed to it.
-        output->setStateNotice(
-            [&](const Output& o, Output::State now) { told.emplace_back(o.name(), now); });
-    }
+    recordNotices();
     icp12Line.closeMaster();
-    // Three frames after the pull must still yield just one notice, from the iCP12 output only.
+    // Three frames after the pull must still yield just one notice, from the left iCP12 only.
     for (int i = 0; i < 3; ++i) {
         frame(0b1, 0b1);
     }
@@ -156,5 +204,21 @@
     EXPECT_FALSE(outputs.join(BoardKind::K8055, Links, {0, "", 0, false})) << "no such output";
 }
 
+TEST_F(OutputsTest, AJoinOnTheRightLeavesTheLeftBoardsAlone) {
+    // COM2 could be opened again, but the only Arduino output is the left one.
+    EXPECT_FALSE(outputs.join(BoardKind::Arduino, Rechts, {2, "TM", -1, false}))
+        << "no Arduino output on the right";
+    EXPECT_EQ(state.ArduinoPort(Rechts), 0);
+    EXPECT_EQ(state.ArduinoPort(Links), 2);
+    EXPECT_EQ(state.ArduinoType(Links), "ET");
+    EXPECT_EQ(outputs.all()[1]->state(), Output::State::Open);
+    // The right iCP12 cannot be reached on its pulled line; the left one keeps its own.
+    icp12RightLine.closeMaster();
+    EXPECT_FALSE(outputs.join(BoardKind::Icp12, Rechts, {3, "", -1, false}))
+        << "its port is gone";
+    EXPECT_EQ(state.ICP12Port(Links), 1);
+    EXPECT_EQ(outputs.all()[0]->state(), Output::State::Open);
+}
+
 }  // namespace
 }  // namespace kf
